The tests for truncated input and for very deep trees each spell out the same bit string by hand, a tree where every node has a single child. Have that shape described in one place, so that both tests read as what they check and can't drift apart. What they check stays the same.

StaysWithinTheBytesGiven and DeepTreeNeedsNoRecursion both need the packed string of a chain, and both get it the same way. Each makes a string of zeros, appends as many ones and hands the result to pack. Only the node count differs: 20 in the first test, and n, which is 1 << 20, in the second. The count is also written twice in each test, so changing one of the two by mistake would give an unbalanced string. The first test never says that its tree is a chain, and a reader has to work that out from the two runs of characters.

I put the construction in a helper beside pack, called pack_chain, which takes the node count once. It returns packed bytes rather than text because neither test uses the text for anything except calling pack. I considered a helper that returns the text, but both callers would then still have to repeat the pack step. The parameter is a size_t, since it goes straight into the std::string constructor as a length. The int64_t n of the deep test already converts that way today, so the conversion only moves to the call.

The bytes don't change. For 20 nodes, both the present lines and pack_chain(20) produce 20 zeros followed by 20 ones, which pack into 00 00 F0 FF FF 00 00 00. That is still the 8 bytes that the size assertion expects, and the first 4 of them still hold the 20 zeros and 12 ones that the comment describes. For 1 << 20 nodes, both produce 2097152 characters, which pack into 262144 bytes. The one small difference is that the text is now released when the helper returns, instead of living until the end of the test.

No new test is needed, because the helper is exercised by both tests with their present expectations. The size assertion on the 20-node string also catches a helper that produces a string of 32 bits or fewer, or of more than 64, there.

@@ -26,6 +26,12 @@
         if (bits[k] == '1') bytes[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
     }
     return bytes;
+}
+
+// A chain of n nodes, each the only child of the one before, packed as stored: all n nodes are
+// entered before the first is left.
+std::vector<uint8_t> pack_chain(size_t n) {
+    return pack(std::string(n, '0') + std::string(n, '1'));
 }
 
 // Events of a whole walk as text ("E" and "L"), or the failing status.
@@ -82,9 +88,7 @@
 
 TEST(TreeBits, StaysWithinTheBytesGiven) {
     // 20 nodes need 40 bits; with 4 bytes the string runs out before the root closes.
-    std::string bits(20, '0');
-    bits += std::string(20, '1');
-    std::vector<uint8_t> bytes = pack(bits);
+    std::vector<uint8_t> bytes = pack_chain(20);
     // 40 bits round up to 8 bytes, so the first 4 bytes hold only the 20 opening zeros and 12
     // ones.
     ASSERT_EQ(bytes.size(), 8u);
@@ -98,9 +102,7 @@
 
 TEST(TreeBits, DeepTreeNeedsNoRecursion) {
     const int64_t n = 1 << 20;  // a chain a million nodes deep
-    std::string bits(n, '0');
-    bits += std::string(n, '1');
-    const std::vector<uint8_t> bytes = pack(bits);
+    const std::vector<uint8_t> bytes = pack_chain(n);
     // Parents are indexed by preorder number. In a chain node k sits under k - 1, so the root gets
     // -1 and the deepest node gets n - 2.
     std::vector<int32_t> parents(n);
